The SMPP test for sendTextMessage can mislead when something goes wrong. If the gateway reports no event, the test reads through an empty result instead of failing cleanly. A missing or unexpected event in one mode also keeps the later modes from running. In addition, the half-second send timeout meant for the silent gateway applies to the gateways that do answer, so a slow machine can turn an accepted message into a failure or hide a missing refusal. Missing or wrong events should give clear failures per mode, and only the silent mode should have the short timeout.

The test ThroughSmpp runs one send against three gateway modes: "accept", "refuse-submit" and "silent". In each mode it checks the result of sendTextMessage and then reads two events from the peer, the bind and the submitted message. The checks on the message itself are sound. The weakness is in how the test behaves when an event is missing, and in the conditions under which the answering gateways are judged.

The first defect is in `ASSERT_EQ(peer.next()->name, "bind")`. SmppPeer::next returns a std::optional, which is empty when no event comes within its default of 10000 ms. The present line dereferences it without looking. If a send fails before it reaches the gateway, the test therefore has undefined behaviour exactly when it should say that no bind came. The second event is already guarded by `ASSERT_TRUE(submit)`, so the bind only needs the same treatment.

The second defect is the timeout. The comment says that "0.5" keeps the "silent" case short, but the call to environment.set stands in the loop without a condition, so it holds for all three modes. Suppose the gateway in "accept" mode takes 0.7 seconds to answer on a loaded machine. Under the present lines the send probably gives up after 0.5 seconds and returns 0, while the case expects 1, so the test fails although nothing is broken.

In "refuse-submit" mode the same delay is worse, because it goes unnoticed. A refusal and a timeout both end in 0, as the comment above the cases already says. With an answer after 0.7 seconds the present test still passes, but it has then probably exercised the timeout and not the refusal. Without the short limit, the send can wait for the answer, and the 0 comes from the refusal as intended.

I put the timeout into the Case as an optional string. "silent" carries "0.5", and the other two carry std::nullopt, for which the loop unsets VANTRELO_SMS_TIMEOUT so that the device's own limit applies. Unsetting explicitly matters, since a value set for one mode would otherwise stay for the next one if somebody reorders the array. I prefer this to inventing a longer number for the answering modes: a gateway that answers ends the wait by itself, and the default is what a real send uses. That default is probably several seconds, which still has to be checked, but its exact length does not affect the expected results as long as it leaves room for an answer.

The third problem is the reach of the assertions. An ASSERT inside the loop returns from the whole test body, so a wrong first event in "accept" mode means that "refuse-submit" and "silent" are never tried. Moving the event checks into a function of their own, expectBindThenSubmit, limits that return to the function. The test is still marked as failed, and the loop goes on to the next gateway. The SCOPED_TRACE in the loop is still active during the call, so each failure names its mode.

I also want the second event to be recognised as a message before its fields are compared. Today any event after the bind passes `ASSERT_TRUE(submit)`, and an unexpected one then produces several mismatches on fields that it probably does not carry. SmppPeer::partOf returns nothing for an event that is not a submit, so asserting on it gives one failure with the event's name. It also describes a message of its own as part 1 of 1. Three Cyrillic characters fit one SMS easily, so I can expect a total of 1 as well.

Using nextNamed to look for the bind would be shorter, but it passes over the events before the one it wants. That would weaken the present check that the bind is the very first event of a new peer. Turning the modes into a parameterised test would also isolate them, but it would change the test names and need more scaffolding for three cases. A plain function keeps the existing test and its table.

The existing expectations move over unchanged: destination "4917012", dest_ton "1", coding "8" and the six octets starting with 04 1F. For a healthy run they see the same values as before. When no event arrives, the old code reads a name from an empty optional, while the new code reports that the gateway saw no bind and continues with the next mode. The cost is that each broken mode can wait up to 10000 ms for its event, which is acceptable for a failing test.

One limit stays. In "silent" mode the 0.5 seconds probably also have to cover the bind, so a very slow machine could still miss the message there. I keep the value because lengthening it makes every run slower, and such a miss is reported plainly as a missing message. The new code names std::optional and std::string itself, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sms/outbox/outbox_store.h"
 #include "testing/device_fixture.h"
@@ -38,6 +40,27 @@
 
     platform::testing::ScopedEnvironment environment;
 };
+
+// Checks what the send in ThroughSmpp gave the gateway: first a bind, then the message. A missing
+// or wrong event fails the test but returns only from here, so the caller still tries its other
+// gateways.
+void expectBindThenSubmit(SmppPeer& peer) {
+    const auto bind = peer.next();
+    ASSERT_TRUE(bind) << "the gateway saw no bind";
+    ASSERT_EQ(bind->name, "bind");
+    auto submit = peer.next();
+    ASSERT_TRUE(submit) << "the gateway saw no message after the bind";
+    // Another event has no part, and its fields would say nothing about the message.
+    const auto part = SmppPeer::partOf(*submit);
+    ASSERT_TRUE(part) << "not a message that can be read: " << submit->name;
+    EXPECT_EQ(part->total, 1);
+    // The plus is not sent as a digit: it becomes the number type 1, international. Cyrillic
+    // needs coding 8, UCS-2 with the high byte first, so U+041F travels as 04 1F.
+    EXPECT_EQ(submit->text("destination"), "4917012");
+    EXPECT_EQ(submit->fields["dest_ton"], "1");
+    EXPECT_EQ(submit->fields["coding"], "8");
+    EXPECT_EQ(submit->text("octets"), std::string("\x04\x1F\x04\x40\x04\x38", 6));
+}
 
 TEST_F(SmsTransmissionTest, ThroughTheOutbox) {
     const std::u16string full(160, u'z');
@@ -75,10 +98,16 @@
     struct Case {
         std::string mode;
         std::int32_t result;
+        std::optional<std::string> timeout;  // in seconds; nothing for the device's own
     };
     // A gateway that answers with a refusal and one that gives no answer both end in 0, so the
-    // result alone does not tell them apart.
-    const Case cases[] = {{"accept", 1}, {"refuse-submit", 0}, {"silent", 0}};
+    // result alone does not tell them apart. Only the silent one gets a short timeout: with it, a
+    // refusal that comes late would pass as no answer, and a late acceptance would fail.
+    const Case cases[] = {
+        {"accept", 1, std::nullopt},
+        {"refuse-submit", 0, std::nullopt},
+        {"silent", 0, "0.5"},
+    };
     if (auto missing = SmppPeer::unavailable()) {
         GTEST_SKIP() << *missing;
     }
@@ -89,20 +118,16 @@
         SmppPeer peer(c.mode);
         ASSERT_TRUE(peer.listening());
         peer.useForSms();
-        // Keeps the "silent" case short, as no answer ends that wait.
-        environment.set("VANTRELO_SMS_TIMEOUT", "0.5");
+        // Unset where the case has none, so that no mode keeps the timeout of the one before.
+        if (c.timeout) {
+            environment.set("VANTRELO_SMS_TIMEOUT", *c.timeout);
+        } else {
+            environment.unset("VANTRELO_SMS_TIMEOUT");
+        }
         EXPECT_EQ(sendTextMessage(0, 1, nullptr, u"+4917012", u"\u041F\u0440\u0438"), c.result);
-        ASSERT_EQ(peer.next()->name, "bind");
-        auto submit = peer.next();
-        ASSERT_TRUE(submit);
-        // The plus is not sent as a digit: it becomes the number type 1, international. Cyrillic
-        // needs coding 8, UCS-2 with the high byte first, so U+041F travels as 04 1F. All of this
-        // is checked in every mode, as the message is submitted before the gateway refuses it or
+        // The same in every mode, as the message is submitted before the gateway refuses it or
         // stays silent.
-        EXPECT_EQ(submit->text("destination"), "4917012");
-        EXPECT_EQ(submit->fields["dest_ton"], "1");
-        EXPECT_EQ(submit->fields["coding"], "8");
-        EXPECT_EQ(submit->text("octets"), std::string("\x04\x1F\x04\x40\x04\x38", 6));
+        expectBindThenSubmit(peer);
     }
 }
 
